When a debug option test fails, it is often hard to tell which option broke. The film cases that expect no film share one label. A start without pets ends the remaining film cases. An assertion that fails while standard output is captured loses its message and leaves the capture open for the next test. The tests also leave limits unchecked: a tray click that repeats later, mistaken options beside correct ones, other windows for an onboarded user, and a launch without the self-test. Failures should be readable, and these limits should be covered.

These tests launch the model with a settings overlay and look at what each debug option causes. Two things are weak in them. Some failures cannot be read, because the report is ambiguous or swallowed, and several expectations stop short of the limit that their own comments state. I want to fix both together, since new cases are worth little if a failing one cannot be identified.

The clearest reporting problem is in the film table. Each case calls SCOPED_TRACE with c.films.front(), or with "none" when no film is expected. Three cases expect no film, so they all carry the label "none". If the case with "Chase", "rollover" and "BALLOON" fails, its trace is the same as that of the case with an empty debugCommand and "box ". The new table gives every case a name, so the first reads "wrong case" and the second "an empty value and a trailing space".

The same loop has an ASSERT_TRUE on fixture.controller(). A fatal assertion returns from the whole test function, so one launch without pets hides every case after it. I replace it with ADD_FAILURE followed by continue. The check is just as strict, because the test still fails, but the later cases still run.

The capture of standard output is the less obvious problem. The self-test run test calls CaptureStdout, then launches, and then has fatal assertions on the controller and on the number of runs before it reaches GetCapturedStdout. If one of them fails, the function returns with the capture still open. GoogleTest allows only one capture of standard output at a time and aborts when a second one starts, so a single failed assertion can take down the next capturing test in the same process.

There is a second effect. GoogleTest prints its own failure messages to standard output, so a message reported during the capture goes into the captured text and not onto the console. The run test would then be marked as failed without saying why. The test of the hidden pet is exposed in another way: it calls setHiddenByUser through fixture.controller() without checking the pointer, so a launch without pets crashes it.

A small scope object, OutputCapture, solves both effects. Its constructor starts the capture, take ends it and returns the text, and its destructor calls take when nobody has done so. When the current test has already failed, take also writes the text back to standard output, which brings the lost messages back. I considered moving the assertions behind the end of the capture instead. That would check the locked pose and the number of pets only after the clock has advanced by 0.35 seconds, when the self-test script may already have changed them, so the checks would mean something else.

One consequence has to be accepted. HasFailure looks at the whole current test, so once a film case has failed, the output captured in later cases is echoed as well. That only adds lines to a test that is already red, and in a passing run the log stays as quiet as before. In the film loop I take the text directly after the launch, before the controller is checked, so that failure is reported outside the capture.

Among the limits, the tray click comes first. The present comment says that the count of one shows that the click is not repeated. The clock stands at 1.6 seconds at that point, while a click repeating at the same interval of 1.5 seconds would come again at 3.0. The present check therefore passes for a repeating timer too. Advancing by a further 2 seconds brings the clock to 3.6, where a repeating timer would give a count of two and the intended single click still gives one. The comment has to change with it.

For an onboarded user, only the picker is tried today, and only the picker's own window is checked. I turn this into a loop over "settings", "about" and "picker". For each of them it checks all three windows and also "onboarding", because an onboarded user has pets instead of the welcome. With "about", for example, isOpen must be true for "about" and false for the other three names. The old check that "picker" opens the picker remains as one of these combinations.

The film options are parsed independently, but no present case mixes a correct value with a mistaken one. An implementation that gave up at the first bad value would pass the whole table. The new case with debugDuet "chase", debugCommand "rollover" and debugToy "balloon" expects "duet-chase" and "toy-balloon", and another puts the mistaken duet before a correct command. I also add "greet", "sit" and "box" on their own, since today they occur only together, as well as spaces around a duet and a toy. The expected order stays duet, command, toy.

For the self-test characters, the main character is ginger in the present expectation. The promise that the main character never comes back deserves a second variant. With grey as the main character, I compare the result with the one for ginger, position by position: the pack is the same, other packs keep their variant, and the main pack must not offer grey. I do not say which variant it offers instead, because the launcher's declaration only promises one character per installed pack and never the main one.

The friend table gets cases that separate order from pack. With ginger as the main character and seal before snow, the answer has to be "realistic-cats-siamese", whereas the present case with snow before seal gives "pixel-cats". A dog standing first must be passed over, a main character from another pack may get the cat from "realistic-cats", and grey alone gives no friend to ginger. All of this follows from the rule that the first cat of another pack is chosen.

The self-test is expected to keep the saved friend off the stage and to lock the pose to 0. Without a counterpart, the count of one pet would also hold if the saved friend never started at all. The new test launches the same saved pair without debugSelfTest and expects two pets, no locked pose and no SelfTestRun below the controller. Both tests share one settings text, kGreyWithFriend, so that they cannot drift apart in what they save.

The run test builds its list of "pack/variant" strings twice with the same loop. I move that into packAndVariant, so the comparison with the launcher's own list becomes a single expectation of the same strength. I keep the tables as loops and do not turn them into parameterized tests: the existing test names survive, and named cases already say which entry failed. The standard headers for what these tests use become explicit, with cstdio for the echo in take.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/base/build_config.hpp"
 #include "app/selftest/film_recorder.hpp"
 #include "app/selftest/self_test.hpp"
@@ -18,6 +25,44 @@
 
 namespace pelto::testing {
 namespace {
+
+// The saved settings of an onboarded user with one cat, and with a friend beside the same cat.
+constexpr const char* kGrey = R"({"hasOnboarded": true, "packID": "realistic-cats", "variantID": "grey"})";
+constexpr const char* kGreyWithFriend = R"({"hasOnboarded": true, "packID": "realistic-cats", "variantID": "grey",
+    "companionPackID": "realistic-cats-tuxedo", "companionVariantID": "classic"})";
+
+// Captures standard output from its construction until take(), or until the test returns early: a
+// capture left open would abort the next one in the same process.
+class OutputCapture {
+public:
+    OutputCapture() { ::testing::internal::CaptureStdout(); }
+    ~OutputCapture() {
+        if (!taken_) take();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    std::string take() {
+        taken_ = true;
+        std::string text = ::testing::internal::GetCapturedStdout();
+        // GoogleTest reports on standard output too, so the failures of the captured stretch are
+        // in the text and would be lost with it.
+        if (::testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+        return text;
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Each character as "pack/variant", in the given order.
+std::vector<std::string> packAndVariant(const std::vector<shell::AppModel::Character>& characters) {
+    std::vector<std::string> names;
+    for (const auto& character : characters) {
+        names.push_back(character.pack.manifest().id + "/" + character.variant);
+    }
+    return names;
+}
 
 // The value has to match a window's name exactly, including case: "settings" opens its window,
 // while "Settings" opens nothing besides the welcome.
@@ -39,12 +84,15 @@
         }
         EXPECT_TRUE(fixture.window("onboarding")->isVisible()) << c.value;
     }
-    // An onboarded user has pets instead of the welcome, and the option must open the picker there
-    // too.
-    LaunchFixture onboarded(R"({"hasOnboarded": true, "packID": "realistic-cats", "variantID": "grey"})",
-                            {{"debugOpen", "picker"}});
-    onboarded.launch();
-    EXPECT_TRUE(onboarded.isOpen("picker"));
+    // An onboarded user has pets instead of the welcome, and the option must open its window there
+    // too, and none of the others.
+    for (const char* named : {"settings", "about", "picker"}) {
+        LaunchFixture onboarded(kGrey, {{"debugOpen", named}});
+        onboarded.launch();
+        for (const char* id : {"settings", "about", "picker", "onboarding"}) {
+            EXPECT_EQ(onboarded.isOpen(id), std::string(named) == id) << named << " " << id;
+        }
+    }
 
     // The user's own way to the picker keeps raising the welcome while it is
     // up: it is where the first pet is chosen.
@@ -61,11 +109,13 @@
     // The callback counts the clicks and is set before the launch, which starts the delay.
     fixture.model->launcher().setStatusItemClick([&] { ++clicks; });
     fixture.launch();
-    // 1.4 seconds is short of the delay, and the further 0.2 makes 1.6, just past it. The count of
-    // one also shows that the click is not repeated.
+    // 1.4 seconds is short of the delay, and the further 0.2 makes 1.6, just past it.
     fixture.stage.advance(1.4);
     EXPECT_EQ(clicks, 0);
     fixture.stage.advance(0.2);
+    EXPECT_EQ(clicks, 1);
+    // A click repeated after the same delay would come at 3 seconds, and this reaches 3.6.
+    fixture.stage.advance(2);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -128,13 +178,30 @@
     EXPECT_NE(std::find(described.begin(), described.end(), "realistic-cats/grey"), described.end());
 }
 
+// With grey as the main character its own pack has to offer another variant than grey, while the
+// other packs take part just as they do beside ginger.
+TEST(SelfTestCharacters, AnotherMainVariantChangesNothingButItsOwnPack) {
+    LaunchFixture fixture;
+    const auto& launcher = fixture.model->launcher();
+    const auto besideGinger = launcher.selfTestCharacters(stage::testing::character("realistic-cats", "ginger"));
+    const auto besideGrey = launcher.selfTestCharacters(stage::testing::character("realistic-cats", "grey"));
+    ASSERT_EQ(besideGrey.size(), besideGinger.size());
+    for (std::size_t i = 0; i < besideGrey.size(); ++i) {
+        const std::string id = besideGinger[i].pack.manifest().id;
+        EXPECT_EQ(besideGrey[i].pack.manifest().id, id);
+        if (id == "realistic-cats") {
+            EXPECT_NE(besideGrey[i].variant, "grey");
+        } else {
+            EXPECT_EQ(besideGrey[i].variant, besideGinger[i].variant) << id;
+        }
+    }
+}
+
 // The saved companion must not appear on the stage, because the checks work on a single pet. The
 // pose is locked to 0 although no debugPose is given.
 TEST(SelfTest, RunsItsChecksOnOneLockedPetWithTheOtherCharactersAndACatFriend) {
-    LaunchFixture fixture(R"({"hasOnboarded": true, "packID": "realistic-cats", "variantID": "grey",
-        "companionPackID": "realistic-cats-tuxedo", "companionVariantID": "classic"})",
-                          {{"debugSelfTest", "YES"}});
-    ::testing::internal::CaptureStdout();
+    LaunchFixture fixture(kGreyWithFriend, {{"debugSelfTest", "YES"}});
+    OutputCapture capture;
     fixture.launch();
     auto* controller = fixture.controller();
     ASSERT_TRUE(controller);
@@ -145,23 +212,17 @@
     // is valid.
     const auto runs = controller->findChildren<selftest::SelfTestRun*>();
     ASSERT_EQ(runs.size(), 1);
-    std::vector<std::string> characters;
-    for (const auto& character : runs.front()->characters()) {
-        characters.push_back(character.pack.manifest().id + "/" + character.variant);
-    }
-    std::vector<std::string> expected;
     // The run must get the list the launcher computes for the saved character, which is grey here.
-    for (const auto& character : fixture.model->launcher().selfTestCharacters(stage::testing::character("realistic-cats", "grey"))) {
-        expected.push_back(character.pack.manifest().id + "/" + character.variant);
-    }
-    EXPECT_EQ(characters, expected);
+    const auto grey = stage::testing::character("realistic-cats", "grey");
+    EXPECT_EQ(packAndVariant(runs.front()->characters()),
+              packAndVariant(fixture.model->launcher().selfTestCharacters(grey)));
     ASSERT_TRUE(runs.front()->friendCharacter());
     EXPECT_NE(runs.front()->friendCharacter()->pack.manifest().id, "realistic-cats");
 
     // 0.35 seconds is enough for the first checks to report. Capturing ends after that, since the
     // lines are printed while the clock advances.
     fixture.stage.advance(0.35);
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string output = capture.take();
     // Cuts the output after its second newline, leaving later checks out of the comparison. With
     // fewer than two newlines, npos + 1 wraps to 0 and an empty string is compared, which fails.
     EXPECT_EQ(output.substr(0, output.find('\n', output.find('\n') + 1) + 1),
@@ -169,16 +230,28 @@
               "self-test: ok    pet tampil\n");
 }
 
+// The counterpart of the run above: the same saved pair comes whole and unlocked when nobody asks
+// for the self-test, so the single locked pet there is the option's doing.
+TEST(SelfTest, WithoutTheOptionTheSavedPairStartsUnlocked) {
+    LaunchFixture fixture(kGreyWithFriend);
+    fixture.launch();
+    auto* controller = fixture.controller();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(probe(*controller).lockedPose(), std::nullopt);
+    EXPECT_EQ(probe(*controller).pets().size(), 2u);
+    EXPECT_TRUE(controller->findChildren<selftest::SelfTestRun*>().isEmpty());
+}
+
 TEST(SelfTest, APetThatCannotBeSeenFails) {
-    LaunchFixture fixture(R"({"hasOnboarded": true, "packID": "realistic-cats", "variantID": "grey"})",
-                          {{"debugSelfTest", "1"}});
-    ::testing::internal::CaptureStdout();
-    fixture.launch();
+    LaunchFixture fixture(kGrey, {{"debugSelfTest", "1"}});
+    OutputCapture capture;
+    fixture.launch();
+    ASSERT_TRUE(fixture.controller());
     // Hidden after the launch but before the clock moves, so the pet is already invisible when the
     // check runs.
     fixture.controller()->setHiddenByUser(true);
     fixture.stage.advance(0.35);
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string output = capture.take();
     // The leading newline requires the failure to begin a line of its own, after at least one
     // earlier line.
     EXPECT_NE(output.find("\nself-test: GAGAL pet tampil\n"), std::string::npos) << output;
@@ -207,6 +280,10 @@
         {"only a dog beside the main pack", ginger, {grey, golden}, std::nullopt},
         {"a dog has no friend", golden, {ginger, snow}, std::nullopt},
         {"nobody else", ginger, {}, std::nullopt},
+        {"the other cat when it comes first", ginger, {seal, snow}, "realistic-cats-siamese"},
+        {"a dog ahead of the cats", ginger, {golden, snow, seal}, "pixel-cats"},
+        {"a main character of another pack", snow, {golden, ginger, seal}, "realistic-cats"},
+        {"only the main pack's own variant", ginger, {grey}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto chosen = shell::Launcher::selfTestFriend(c.main, c.characters);
@@ -235,34 +312,50 @@
     const std::string pair = R"({"hasOnboarded": true, "packID": "realistic-cats", "variantID": "ginger",
         "companionPackID": "realistic-cats-tuxedo", "companionVariantID": "classic"})";
     struct Case {
+        const char* name;
         SettingsStore::Overlay options;
         // In the order the recorders are found on the controller: duet, command, toy.
         std::vector<std::string> films;
     };
     const Case cases[] = {
-        {{{"debugDuet", "chase"}}, {"duet-chase"}},
-        {{{"debugCommand", "rollOver"}}, {"command-rollOver"}},
-        {{{"debugToy", "balloon"}}, {"toy-balloon"}},
-        {{{"debugDuet", "greet"}, {"debugCommand", "sit"}, {"debugToy", "box"}},
+        {"a duet", {{"debugDuet", "chase"}}, {"duet-chase"}},
+        {"another duet", {{"debugDuet", "greet"}}, {"duet-greet"}},
+        {"a command", {{"debugCommand", "rollOver"}}, {"command-rollOver"}},
+        {"another command", {{"debugCommand", "sit"}}, {"command-sit"}},
+        {"a toy", {{"debugToy", "balloon"}}, {"toy-balloon"}},
+        {"another toy", {{"debugToy", "box"}}, {"toy-box"}},
+        {"all three", {{"debugDuet", "greet"}, {"debugCommand", "sit"}, {"debugToy", "box"}},
          {"duet-greet", "command-sit", "toy-box"}},
-        {{{"debugDuet", "Chase"}, {"debugCommand", "rollover"}, {"debugToy", "BALLOON"}}, {}},
-        {{{"debugDuet", "dance"}, {"debugCommand", " sit"}, {"debugToy", "ball"}}, {}},
-        {{{"debugCommand", ""}, {"debugToy", "box "}}, {}},
-        {{{"debugToy", "catnip"}, {"debugSelfTest", "YES"}}, {"toy-catnip"}},
+        {"wrong case", {{"debugDuet", "Chase"}, {"debugCommand", "rollover"}, {"debugToy", "BALLOON"}}, {}},
+        {"unknown words and a leading space",
+         {{"debugDuet", "dance"}, {"debugCommand", " sit"}, {"debugToy", "ball"}}, {}},
+        {"an empty value and a trailing space", {{"debugCommand", ""}, {"debugToy", "box "}}, {}},
+        {"spaces around a duet and a toy", {{"debugDuet", "chase "}, {"debugToy", " box"}}, {}},
+        // A mistaken option must not hold back the right ones, on whichever side they stand.
+        {"a mistaken command between right options",
+         {{"debugDuet", "chase"}, {"debugCommand", "rollover"}, {"debugToy", "balloon"}},
+         {"duet-chase", "toy-balloon"}},
+        {"a mistaken duet before a right command", {{"debugDuet", "Chase"}, {"debugCommand", "rollOver"}},
+         {"command-rollOver"}},
+        {"a toy beside the self-test", {{"debugToy", "catnip"}, {"debugSelfTest", "YES"}}, {"toy-catnip"}},
     };
     for (const Case& c : cases) {
         LaunchFixture fixture(pair, c.options);
-        SCOPED_TRACE(c.films.empty() ? "none" : c.films.front());
+        SCOPED_TRACE(c.name);
         ScopedEnvironment environment;
         // Set before the launch, so that whatever uses the runtime directory lands in the
         // fixture's temporary one.
         environment.set("XDG_RUNTIME_DIR", fixture.dir.path().string());
-        ::testing::internal::CaptureStdout();
-        // The output is captured only to keep it out of the test log, as one case also turns on
-        // the self-test.
+        // The output is captured only to keep it out of a passing test's log, as one case also
+        // turns on the self-test.
+        OutputCapture capture;
         fixture.launch();
-        ::testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(fixture.controller());
+        capture.take();
+        // A start without pets fails its own case and lets the later ones run.
+        if (!fixture.controller()) {
+            ADD_FAILURE() << "no pets started";
+            continue;
+        }
         std::vector<std::string> started;
         for (const auto* film : fixture.controller()->findChildren<selftest::FilmRecorder*>()) {
             started.push_back(film->name());
